When the span given to a row of buttons is too short for their texts, for example with a large font, the last button pays the whole shortage. The others keep the width they need, while the last one is cut hard or squeezed to nothing. In the record commands that button is "&Chiudi".

A row that is too tight should first narrow its gaps, then spread any remaining shortage over its buttons in proportion to what each needs. A button left narrower than it needs should offer its full text as a tooltip, unless it already has one. Rows that fit today must keep their geometry.

inFila divides the span between da and a among the buttons. It subtracts a gap of kSpazio between neighbours, gives a button that needs more than an equal share the width its text needs, and lets the others share the rest. The last button is different: its width is a - x, whatever remains up to the right edge. That is a good way to absorb a rounding pixel, but it also makes the last button absorb any shortage.

Take three buttons that need 90, 80 and 70 pixels, with da 0 and a 200. The gaps take 8 pixels, so 192 are free and the equal share is 64. The first button needs more and takes 90, which leaves a share of 51, so the second takes 80. The third needs 70, but x is already 178, so it gets 22 pixels. With a slightly shorter span it would get nothing at all, because a - x can reach zero or go below it.

This matters because both editors lay out their record commands through pulsantiVoce, with a fixed right end and a left end named didascaliaX. That left end probably follows the widest caption, so a larger font would both shorten the span and widen the texts. The button that suffers is the last in the row, "&Chiudi", which is a poor one to lose.

Whether a row is tight has to be known before any width is fixed, so I measure every button once at the start, into servono, and sum the needs into totale. The passes can then read servono[k] instead of calling perTesto again for each button still open. The measurement itself is the same, since it still goes through perTesto with the button and its own text.

The gaps are the cheapest thing to give up, because narrowing them cuts no caption. I start from kSpazio and reduce the gap one pixel at a time while the texts do not fit, down to a minimum of 1 so that neighbouring buttons stay apart. With needs of 110, 100 and 100 and a span of 313, the present lines leave the last button 95 pixels. With gaps of 1 there are 311 free pixels for a total of 310, so the normal passes apply and the widths become 110, 100 and 101.

If the texts still do not fit, the remaining shortage is shared in proportion to need. Cutting all buttons to an equal width would be simpler, but it would cut long captions heavily and leave short ones with spare room. Scaling rounded running totals, instead of each width separately, makes the widths add up exactly to the free pixels. In the 200 pixel example the gaps shrink to 1 and 198 pixels are free, so the buttons get 74, 66 and 58, and the row still ends at 200.

The tight case needs its own path through the rest of the function. A 0 in larghezze means a width not fixed yet, whereas a scaled width may legitimately round to 0 in an extremely short span. For that reason the passes do not run when stretta is true, and the final loop takes the scaled width directly. The free space is also kept from going below zero. This avoids negative widths, and it guarantees that totale is positive whenever the scaling divides by it. If the span cannot hold even the minimum gaps, the widths are all zero and the row cannot be rescued, which seems acceptable.

Even a fair cut can hide letters, so a button narrower than its need gets its caption as a tooltip. A tooltip that is already set is left alone, since the caller chose it. The tooltip must not show the ampersands that mark mnemonics, and perTesto already strips them before measuring. I move that step into a small helper, so that the measured text and the tooltip text follow one rule.

Rows that fit must come out exactly as before. If totale is within the space left by gaps of kSpazio, the gap loop never runs, libero has its old value, stretta is false and the passes start as they do now. The last button then still takes a - x. No button in such a row falls below its need, so no tooltip is set either. An existing check in the tests expects each button to be at least as wide as perTesto says, and that remains true wherever the whole row can satisfy it.

A test should pin down three rows built from measured needs, so that it does not depend on a particular font. One has ample room and keeps gaps of kSpazio. One fits only with narrower gaps, and there each button should still reach its need without gaining a tooltip. One is too short even then, and there the last right edge should equal a, the widths should follow the needs to within a pixel, and the tooltips should carry the captions without ampersands. A preset tooltip should survive that last case.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a window and gives them pixel geometry directly; only the menu bar and the
  * area under it go through a Qt layout. Buttons are measured in their own font and style, then
- * spread over a span by inFila. Nothing is kept between calls: the Qt parents own the widgets, and
- * the actions are recorded in the caller's hash.
+ * spread over a span by inFila, which narrows the gaps and then the buttons if the span is too
+ * short. Nothing is kept between calls: the Qt parents own the widgets, and the actions are
+ * recorded in the caller's hash.
  */
 #include "editor/disposizione.h"
 
@@ -13,10 +14,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/etichetta_destra.h"
 
 namespace disposizione {
+namespace {
+// The narrowest gap between two buttons of a row too short for its texts.
+constexpr int kSpazioMinimo = 1;
+
+// The text as it is drawn, without the mnemonic marks.
+QString senzaMnemonici(QString testo) {
+  testo.remove(u'&');
+  return testo;
+}
+
+// Widths in proportion to the needs, for a row that needs more than `libero` (not negative).
+// Rounding the running totals, not the single widths, makes the sum exactly `libero`.
+std::vector<int> ridotte(const std::vector<int>& servono, int libero) {
+  const int totale = std::accumulate(servono.begin(), servono.end(), 0);
+  std::vector<int> larghezze;
+  larghezze.reserve(servono.size());
+  qint64 finora = 0;
+  int assegnati = 0;
+  for (const int serve : servono) {
+    finora += serve;
+    const int fino = static_cast<int>(libero * finora / totale);
+    larghezze.push_back(fino - assegnati);
+    assegnati = fino;
+  }
+  return larghezze;
+}
+}  // namespace
+
 QPushButton* pulsante(QWidget* padre, const QString& nome, const QString& testo, QRect posto) {
   auto* p = new QPushButton(testo, padre);
   p->setObjectName(nome);
@@ -27,7 +57,7 @@
 }
 
 int perTesto(const QWidget* padre, QString testo) {
-  testo.remove(u'&');  // the mnemonic marks are not drawn
+  testo = senzaMnemonici(testo);
   const QStyle* stile = padre->style();
   return padre->fontMetrics().horizontalAdvance(testo) +
          stile->pixelMetric(QStyle::PM_ButtonMargin, nullptr, padre) +
@@ -40,20 +70,29 @@
 
 void inFila(const std::vector<QPushButton*>& pulsanti, int da, int a, int y) {
   const int n = static_cast<int>(pulsanti.size());
-  const int libero = a - da - (n - 1) * kSpazio;
-  // 0 marks a button whose width is not fixed yet.
-  std::vector<int> larghezze(pulsanti.size(), 0);
+  std::vector<int> servono;
+  servono.reserve(pulsanti.size());
+  for (const QPushButton* p : pulsanti) servono.push_back(perTesto(p, p->text()));
+  const int totale = std::accumulate(servono.begin(), servono.end(), 0);
+  // The gaps give way first: narrowing them cuts no text.
+  int distacco = kSpazio;
+  while (distacco > kSpazioMinimo && totale > a - da - (n - 1) * distacco) --distacco;
+  const int libero = std::max(0, a - da - (n - 1) * distacco);
+  const bool stretta = totale > libero;
+  // 0 marks a button whose width is not fixed yet; a tight row has all its widths at once.
+  std::vector<int> larghezze =
+      stretta ? ridotte(servono, libero) : std::vector<int>(pulsanti.size(), 0);
   // Those that need more than an equal share take it; the others share what is left.
   int restanti = n, spazio = libero;
   // Each width fixed can shrink the share of the rest, so a button that fitted before may no
   // longer fit: passes repeat until one fixes nothing. With da 0, a 313 and three buttons, 305
   // pixels are free and a share is 101; if only the first needs more, say 150, the other two share
   // 155.
-  for (bool cambiato = true; cambiato;) {
+  for (bool cambiato = !stretta; cambiato;) {
     cambiato = false;
     for (std::size_t k = 0; k < pulsanti.size(); ++k) {
       if (larghezze[k] != 0) continue;
-      const int serve = perTesto(pulsanti[k], pulsanti[k]->text());
+      const int serve = servono[k];
       if (restanti > 0 && serve > spazio / restanti) {
         larghezze[k] = serve;
         spazio -= serve;
@@ -67,9 +106,15 @@
     const bool ultimo = k + 1 == pulsanti.size();
     // The last button runs up to the edge and takes the pixel lost in the division: in that
     // example 77 for the second, 78 for the last.
-    const int w = ultimo ? a - x : larghezze[k] != 0 ? larghezze[k] : spazio / restanti;
+    const int w = stretta               ? larghezze[k]
+                  : ultimo              ? a - x
+                  : larghezze[k] != 0 ? larghezze[k]
+                                        : spazio / restanti;
     pulsanti[k]->setGeometry(x, y, w, kAltezzaPulsante);
-    x += w + kSpazio;
+    // A text that may be cut can be read in the tooltip, unless the button has one of its own.
+    if (w < servono[k] && pulsanti[k]->toolTip().isEmpty())
+      pulsanti[k]->setToolTip(senzaMnemonici(pulsanti[k]->text()));
+    x += w + distacco;
   }
 }
 
